When a box cannot be opened because its stored entries do not decode, the error names just the first bad entry. Start-up then sets the whole box aside, so that one line is the account of the damage the caller gets, and it cannot tell one bad entry from a box full of them. The error should cover the whole box: which entries are damaged and why, with entries that share a reason kept together, and how many of the total are affected. The message must stay short for a large box, and keep its present wording when a single entry is damaged.

Today openBox() decodes the stored entries one after another inside a loop, and the catch block throws at the first StorageError. The new error has kind Damaged and carries the box name, the key of that entry and the decoder's message. Entries after that point are never looked at, so nothing in the message says whether they are good or bad.

This matters because of what happens next. openBoxSettingAsideDamage() copies error.message() into *damage, then calls setAsideBox() and opens the box again. The saved diet plans go through this call and pass a damage pointer, so this text is what the caller has to explain why the box is now empty. One corrupted entry and a missing adapter that makes every record unreadable can give exactly the same text, although they call for very different responses.

I therefore want the loop to run to the end, collect the failures, and throw once afterwards. The cost is acceptable, because a healthy box already has every entry decoded when it opens. The extra work falls only on a box that is going to fail anyway. The decoded values go into the local entries map, which is discarded when the error is thrown, so the box still stays closed and its own members are untouched.

Simply joining all the old messages would be the smallest step, but it would be unpleasant to use. A box with hundreds of records of one unreadable type would give hundreds of nearly identical phrases in one exception text. I prefer to group by reason, since entries of one type probably fail with the same words when their adapter is missing. Each group keeps its first key, up to five further keys, and a count of the rest.

The number of distinct reasons also needs a limit, because the decoder's messages may differ from entry to entry. I spell out at most three reasons and count the entries that fail for any further reason. That limit also bounds the work: add() searches a list of at most three groups, so a large box with a different reason for every entry does not become quadratic, and little memory is held.

The grouping and the wording belong in a small class local to this source file, DamageReport. Nothing outside openBox() needs it, and the public interface already has the right shape: a StorageError with a message, and a damage string. A structured result would need new declarations for callers, and the callers take text today. Keeping the class separate also leaves the loop in openBox() readable.

I want the old wording to survive for a single damaged entry. If the box "app_prefs" holds four entries and only the text key "theme" fails with reason R, the present code gives: The box "app_prefs" cannot be read: entry "theme": R. The new code gives the same text, because a group without further keys adds no parenthesis and the closing count appears only when more than one entry failed.

With several failures the difference shows. Take "saved_diet_plans" with ten entries under keys 0 to 9, read in that order, where 0, 1 and 2 fail with reason R and 7 fails with reason S. The present message ends at "entry 0: R". The new one reads: The box "saved_diet_plans" cannot be read: entry 0: R (also 1, 2); entry 7: S; 4 of 10 entries are damaged. It still begins with the present text, so anyone who looks for the first key and its reason finds them unchanged.

The limits are easy to check with a larger case. If twelve entries under keys 0 to 11 all fail with reason R, the text names entry 0, then says "also 1, 2, 3, 4, 5 and 6 more", and ends with "12 of 12 entries are damaged". One first key, five listed keys and six counted ones make twelve, so no entry goes unaccounted for.

Continuing after a failure brings one trap. The present catch block handles StorageError, and any other exception from decoding leaves openBox() as it is. If entry 0 is damaged and entry 1 throws some other std::exception, today's code never reaches entry 1 and reports Damaged. A loop that simply goes on would let the second exception escape, and openBoxSettingAsideDamage() would then not set the box aside, since it catches only StorageError.

So a second handler is needed for std::exception. When no damage has been found yet, it rethrows, which keeps today's behaviour for such an exception on its own. When damage has already been found, it adds the entry to the report with what() as the reason. The outcome is then still Damaged, as it is now, and the count covers that entry as well.

The kind of the thrown error must not change. Whatever kind the decoding error had, the result is Damaged, and openBoxSettingAsideDamage() depends on that to choose between setting aside and passing the error on. The comment that explains this moves with the throw to its new position after the loop. An error thrown by readBox() itself happens before the loop, so it keeps its own kind and message.

Text handling needs a little care, because box names, text keys and decoder messages can contain a percent sign. The present code passes all its strings to one arg() call, which does not substitute again inside the inserted text. I keep to that form wherever strings are inserted, and chain arg() calls only for the two numbers in the count.

A test should pin down the single-entry message exactly, then a box with two reasons, checking the keys, the grouping and the count. It should also cover more than six entries with one reason and more than three reasons, because the two limits are where an off-by-one error would hide. Finally, it should confirm that the kind is still Damaged, that the box stays closed after the failed openBox(), and that *damage receives the full text when the box is set aside. A test adapter that throws a plain std::runtime_error after a damaged entry would cover the second handler.

@@ -4,7 +4,8 @@
  * adapters and fills the LocalBox; after that, reads are served from memory. A change is checked,
  * written to the store, applied in memory and then announced, in that order, so a failed write
  * leaves memory as it was. Adapters must be registered before the first box opens, because
- * encoding and decoding both depend on them.
+ * encoding and decoding both depend on them. A box with entries that do not decode stays closed,
+ * and the error describes the damage of the whole box, not just of the first such entry.
  */
 #include "LocalStore.h"
 
@@ -165,6 +166,86 @@
     Q_EMIT changed(BoxKey());
 }
 
+// ---- DamageReport ---------------------------------------------------------------------
+
+namespace {
+
+// The limits keep the message short for a large box: how many reasons are spelled out, and how
+// many keys are listed behind the first one of each reason. The rest is counted.
+constexpr qsizetype kReportedReasons = 3;
+constexpr qsizetype kReportedKeys = 5;
+
+// Collects the entries of one box that do not decode and words them as one message. Entries with
+// the same reason are grouped, since a missing adapter can fail many records alike.
+class DamageReport
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const BoxKey &key, const QString &reason);
+    // total: the number of stored entries in the box, damaged or not.
+    QString message(const QString &box, qsizetype total) const;
+
+private:
+    struct Group
+    {
+        QString first; // the key that failed first for this reason
+        QString reason;
+        QStringList others;
+        qsizetype unlisted = 0; // keys past kReportedKeys
+    };
+    static QString describe(const Group &group);
+
+    QList<Group> m_groups; // in the order in which the reasons first came up
+    qsizetype m_unlisted = 0; // entries whose reason is past kReportedReasons
+    qsizetype m_count = 0;
+};
+
+void DamageReport::add(const BoxKey &key, const QString &reason)
+{
+    ++m_count;
+    for (Group &group : m_groups) {
+        if (group.reason != reason)
+            continue;
+        if (group.others.size() < kReportedKeys)
+            group.others.append(key.toString());
+        else
+            ++group.unlisted;
+        return;
+    }
+    if (m_groups.size() < kReportedReasons)
+        m_groups.append(Group { key.toString(), reason, {}, 0 });
+    else
+        ++m_unlisted;
+}
+
+// For example: entry 0: <reason> (also 1, 2, 3, 4, 5 and 6 more)
+QString DamageReport::describe(const Group &group)
+{
+    QString text = QStringLiteral("entry %1: %2").arg(group.first, group.reason);
+    if (group.others.isEmpty())
+        return text;
+    text += QStringLiteral(" (also %1").arg(group.others.join(QStringLiteral(", ")));
+    if (group.unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(group.unlisted);
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString DamageReport::message(const QString &box, qsizetype total) const
+{
+    QStringList parts;
+    for (const Group &group : m_groups)
+        parts.append(describe(group));
+    if (m_unlisted > 0)
+        parts.append(QStringLiteral("%1 more for other reasons").arg(m_unlisted));
+    // A single damaged entry is described completely by its key and reason; a count adds nothing.
+    if (m_count > 1)
+        parts.append(QStringLiteral("%1 of %2 entries are damaged").arg(m_count).arg(total));
+    return QStringLiteral("The box \"%1\" cannot be read: %2").arg(box, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // ---- LocalStore -----------------------------------------------------------------------
 
 LocalStore::LocalStore(QObject *parent) : QObject(parent)
@@ -209,25 +290,34 @@
     if (box->m_open)
         return box;
     // Entries and counter are gathered in locals and moved into the box only after every entry has
-    // decoded, so a failure leaves the box closed.
+    // decoded, so a failure leaves the box closed. A damaged entry does not end the loop: the rest
+    // is still decoded, to find out how much of the box is damaged.
     StoredBox stored = readBox(name);
     QMap<BoxKey, QVariant> entries;
+    DamageReport damage;
     qint64 next = stored.nextKey;
     for (const auto &[key, bytes] : stored.entries) {
         try {
             entries.insert(key, StoreCodec::decode(bytes, &m_adapters));
         } catch (const StorageError &error) {
-            // Whatever kind the decoding error had, it becomes Damaged, the kind
-            // openBoxSettingAsideDamage() acts on.
-            throw StorageError(StorageError::Kind::Damaged,
-                QStringLiteral("The box \"%1\" cannot be read: entry %2: %3")
-                    .arg(name, key.toString(), error.message()));
+            damage.add(key, error.message());
+        } catch (const std::exception &error) {
+            // Any other exception is passed on, unless damage was found before it: then it must
+            // not hide that damage, and its entry joins the report.
+            if (damage.isEmpty())
+                throw;
+            damage.add(key, QString::fromUtf8(error.what()));
         }
         // The stored counter can lag behind the entries; a counter of 2 beside a key 5 becomes 6,
         // so add() cannot overwrite that entry.
         if (key.isInteger())
             next = std::max(next, key.integer() + 1);
     }
+    // Whatever kind the decoding errors had, the result is Damaged, the kind
+    // openBoxSettingAsideDamage() acts on.
+    if (!damage.isEmpty())
+        throw StorageError(
+            StorageError::Kind::Damaged, damage.message(name, stored.entries.size()));
     box->m_entries = std::move(entries);
     box->m_nextKey = next;
     box->m_open = true;
@@ -245,6 +335,8 @@
         // passed on and nothing is moved.
         if (error.kind() != StorageError::Kind::Damaged)
             throw;
+        // Taken before the box is moved: the second openBox() below finds it empty and has nothing
+        // left to report. When entries did not decode, the message covers all of them.
         if (damage)
             *damage = error.message();
     }
